The dictionary tests check refusals unevenly. A duplicate key has its message compared, but an absent key or an out-of-range index is checked by exception type only, so a message naming the wrong key or range would pass. Please check those texts too, including for string keys and for enumerations without names.

Please also cover maps in awkward states: a key list longer than the value list, a repeated key from a hand-edited file that is then added to, rewritten or removed, a file with one list missing, and a successful read into a map that already holds entries. Existing checks must stay as strict.

The duplicate-key tests and the absent-key test treat failures differently. The duplicate cases catch the exception and compare its text, while the absent cases use EXPECT_THROW with std::out_of_range and stop there. For somebody mending a save file or a catalogue, the useful part of such an error is which key or index was wrong, and for the absent cases that part is unchecked.

Take the map with keys 1, 2 and 3 and the call map.AtIndex(3). Under the present check, any std::out_of_range passes, whether its text says index 3, index 0 or nothing at all. Under the new check the text has to be "SerializableDictionary: index 3 outside 0..2", which matches how the container builds it from the requested index and its count. The same holds for map[7], where the text must be "SerializableDictionary: no key 7".

The reason the absent cases were left at the type is probably the cost of the existing pattern. Each message check is a try block with a call, a FAIL, a catch clause and a comparison, which takes at least six lines. Repeating that for five more calls would bury the test's subject, so I want one helper that runs a callable and returns the text of the exception it throws. I call it ThrownText, and its template argument names the expected exception type.

The helper must not weaken the checks it replaces. If the call returns normally, it records a failure with ADD_FAILURE and returns a text that none of the comparisons expects. If the call throws a different type, the catch clause does not match, the exception leaves the helper, and the test framework fails the test. A throw of the wrong type is therefore still a failure, as it is with the present catch of std::invalid_argument.

One small difference is that FAIL ends the test at once, whereas ADD_FAILURE lets it continue. I prefer that here: if a second key 2 were accepted, the count check that follows would also run and show whether the entry was appended. FAIL would not compile in the helper anyway, because it returns from the enclosing function without a value and the helper returns a string.

EXPECT_THROW stays where the type is the whole contract. Reading through operator[] when the key exists but its value does not is such a case: the exception comes from the bounds check of std::vector, so its wording belongs to the standard library and can differ between implementations. Comparing it would tie the test to one toolchain.

The message for an enumeration key is already checked for SkinType, whose keys appear by name. The container has other ways to turn a key into text, and two of them deserve a check: a string key appears as itself, and an enumeration without a ToString appears as its number. I declare a small enumeration inside the test with the single value 7, so that looking it up in an empty map must report "no key 7". Declaring it locally also makes it plain that no naming function belongs to it.

The next gap comes from Keys() and Values() being live views. The present test writes through Values()[1] and sees the result under key 3, but it never changes the length of one list alone. A caller can do that with a single push_back, and the map then has a key without a value.

The expected behaviour in that state follows from the container's bounds. With keys 1, 2, 3 and values 10, 20, Count is 3 because it counts keys, and ContainsKey(3) is true. AtIndex(2) throws because it is limited by the shorter list, and RemoveAtKey(3) throws before it erases anything. I compare both lists after the failed calls, because erasing the key first and then failing on the value would be the damaging mistake here.

The enumerator belongs in the same test, since it too is limited by the shorter list. It steps onto keys 1 and 2 and then refuses to move, and Current still gives key 2. Once 30 is appended to the values, the same enumerator can move to the pair (3, 30). That shows in one sequence that it reads the lists as they are now and does not remember an end it reached earlier.

Repeated keys can only come from the lists themselves or from a file, because Add refuses them. The present JSON test reads keys 4, 4 with values 1, 2 and checks the count and the first lookup. I carry that map further: Add of key 4 must still be refused, writing must give the same text back, and RemoveAtKey(4) must take only the first entry. After the removal the count is 1 and twice[4] gives 2. A removal that dropped all equal keys, or the last one, would fail there.

For malformed JSON, the present list of bad texts has unequal lists that are both present, but no text that lacks one of them. An absent list reads as an empty one, so {"_keys":[0]} amounts to one key against no values and has to be refused. The mirrored text with only _values is worth its own line, because the two lists are read separately. Both go through the existing loop, which also checks that key 9 and its value 90 survive.

That loop proves a failed read leaves the map alone, but the successful counterpart needs a check as well. ReadMap always starts from a fresh map, so it cannot tell replacing from appending. The new test therefore calls the codec directly on a map holding key 9. After reading key 1 with value 10, the lists must be exactly {1} and {10}, where a codec that appended would leave 9 in front. A second read of {"other":1} must empty the map, since both lists are absent and therefore equal in length.

I leave the container and the codec as they are, because these expectations describe what they already do, including the spelling "alredy" in the message. I also add the standard headers for the exception types, pairs and vectors that the tests name directly, so that they do not depend on the project headers for them. The opening comment gets a sentence on message checks and on the uneven and repeated lists, so that it still describes what the tests cover.

@@ -4,11 +4,16 @@
  * written text show. Two template helpers run a map through the field codec, one in each
  * direction, so a round trip can be compared by equality. Failures are told apart by type:
  * std::out_of_range for absent keys and indices, std::invalid_argument for a duplicate key or an
- * enumerator with no current entry, ef::DataError for JSON of the wrong shape.
+ * enumerator with no current entry, ef::DataError for JSON of the wrong shape. ThrownText gives the
+ * message where the text is checked too. Lists of unequal length and repeated keys, which the live
+ * lists and hand-edited files make possible, have their own checks.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "game/framework/SerializableDictionary.h"
@@ -34,6 +39,18 @@
     ef::WriteContext ctx;
     return ef::FieldCodec<SerializableDictionary<K, V>>::Write(map, ctx).dump();
 }
+// Runs the call and returns the text of the E it throws. A call that throws nothing is recorded as
+// a failure; an exception of another type passes through and fails the test.
+template <class E, class F>
+std::string ThrownText(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call did not throw";
+    return "(nothing thrown)";
+}
 }  // namespace
 
 TEST(SerializableDictionary, KeepsInsertionOrderAndRefusesDuplicateKeys) {
@@ -44,12 +61,8 @@
     map.Add(0, "y");
     EXPECT_EQ(map.First(), (std::pair<int, std::string>(2, "x")));
     EXPECT_EQ(map.AtIndex(1), (std::pair<int, std::string>(0, "y")));
-    try {
-        map.Add(2, "z");
-        FAIL() << "a second key 2 was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Parameters alredy contains value with key 2");
-    }
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { map.Add(2, "z"); }),
+              "Parameters alredy contains value with key 2");
     // The refused "z" was neither appended nor written over the old value.
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(map[2], "x");
@@ -58,14 +71,25 @@
 TEST(SerializableDictionary, DuplicateKeyMessageNamesEnumerations) {
     SerializableDictionary<SkinType, bool> owned;
     owned.Add(SkinType::Skin3, true);
-    try {
-        owned.Add(SkinType::Skin3, false);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        // An enumeration key appears by name in the message, although JSON stores the same key as
-        // the number 2.
-        EXPECT_STREQ(e.what(), "Parameters alredy contains value with key Skin3");
-    }
+    // An enumeration key appears by name in the message, although JSON stores the same key as the
+    // number 2.
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { owned.Add(SkinType::Skin3, false); }),
+              "Parameters alredy contains value with key Skin3");
+}
+
+TEST(SerializableDictionary, MessagesGiveOtherKeysByTextOrNumber) {
+    SerializableDictionary<std::string, int> prices;
+    prices.Add("coral", 1);
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { prices.Add("coral", 2); }),
+              "Parameters alredy contains value with key coral");
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { prices["pearl"]; }),
+              "SerializableDictionary: no key pearl");
+
+    // This enumeration has no ToString, so the message gives its number.
+    enum class Slot { Left = 7 };
+    SerializableDictionary<Slot, int> slots;
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { slots[Slot::Left]; }),
+              "SerializableDictionary: no key 7");
 }
 
 TEST(SerializableDictionary, AbsentKeysAndIndicesFailWithoutChangingTheMap) {
@@ -74,12 +98,17 @@
     map.Add(1, 10);
     map.Add(2, 20);
     map.Add(3, 30);
-    EXPECT_THROW(map[7], std::out_of_range);
+    EXPECT_FALSE(map.ContainsKey(7));
+    EXPECT_EQ(map.IndexOf(7), -1);
+    const std::string noKey = "SerializableDictionary: no key 7";
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { map[7]; }), noKey);
     // Assigning through an absent key throws instead of inserting, unlike std::map.
-    EXPECT_THROW(map[7] = 5, std::out_of_range);
-    EXPECT_THROW(map.RemoveAtKey(7), std::out_of_range);
-    EXPECT_THROW(map.AtIndex(3), std::out_of_range);
-    EXPECT_THROW(map.AtIndex(-1), std::out_of_range);
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { map[7] = 5; }), noKey);
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { map.RemoveAtKey(7); }), noKey);
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { map.AtIndex(3); }),
+              "SerializableDictionary: index 3 outside 0..2");
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { map.AtIndex(-1); }),
+              "SerializableDictionary: index -1 outside 0..2");
     // Had one of the failed calls inserted key 7 or removed an entry, the two lists would show it
     // here.
     EXPECT_EQ(map.Keys(), (std::vector<int>{1, 2, 3}));
@@ -95,6 +124,30 @@
     // With key 1 gone, index 1 belongs to key 3, so this write changes what map[3] returns.
     map.Values()[1] = 31;  // the lists are live views
     EXPECT_EQ(map[3], 31);
+}
+
+TEST(SerializableDictionary, AKeyWithoutAValueIsNotAnEntry) {
+    SerializableDictionary<int, int> map;
+    map.Add(1, 10);
+    map.Add(2, 20);
+    map.Keys().push_back(3);  // only the key list grows
+    EXPECT_EQ(map.Count(), 3);  // Count goes by the keys
+    EXPECT_TRUE(map.ContainsKey(3));
+    EXPECT_THROW(map[3], std::out_of_range);
+    EXPECT_THROW(map.AtIndex(2), std::out_of_range);
+    EXPECT_THROW(map.RemoveAtKey(3), std::out_of_range);
+    // The refused removal must not have erased the key before it missed the value.
+    EXPECT_EQ(map.Keys(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(map.Values(), (std::vector<int>{10, 20}));
+
+    auto e = map.GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_FALSE(e.MoveNext());
+    EXPECT_EQ(e.Current().first, 2);
+    map.Values().push_back(30);  // completes the entry, also for the enumerator under way
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), (std::pair<int, int>(3, 30)));
 }
 
 TEST(SerializableDictionary, EnumeratorWalksInOrderAndStaysOnTheLastEntry) {
@@ -145,10 +198,30 @@
     auto twice = ReadMap<int, int>(R"({"_keys":[4,4],"_values":[1,2]})");
     EXPECT_EQ(twice.Count(), 2);
     EXPECT_EQ(twice[4], 1);
+    // Add still refuses the key, and writing keeps the repeat.
+    EXPECT_THROW(twice.Add(4, 3), std::invalid_argument);
+    EXPECT_EQ(WriteMap(twice), R"({"_keys":[4,4],"_values":[1,2]})");
+    // Removal takes the first entry only, so lookups then find the second.
+    twice.RemoveAtKey(4);
+    EXPECT_EQ(twice.Count(), 1);
+    EXPECT_EQ(twice[4], 2);
 
     // An object with neither list reads as an empty map, not as an error.
     auto none = ReadMap<int, int>(R"({"other":1})");
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(SerializableDictionary, ReadingReplacesWhatTheMapHeld) {
+    SerializableDictionary<int, int> map;
+    map.Add(9, 90);
+    ef::ReadContext ctx;
+    using Codec = ef::FieldCodec<SerializableDictionary<int, int>>;
+    Codec::Read(map, nlohmann::json::parse(R"({"_keys":[1],"_values":[10]})"), ctx);
+    EXPECT_EQ(map.Keys(), (std::vector<int>{1}));
+    EXPECT_EQ(map.Values(), (std::vector<int>{10}));
+    // Both lists are absent and so read as empty, which clears the map.
+    Codec::Read(map, nlohmann::json::parse(R"({"other":1})"), ctx);
+    EXPECT_EQ(map.Count(), 0);
 }
 
 TEST(SerializableDictionary, MalformedJsonFailsAndLeavesTheMapAsItWas) {
@@ -157,6 +230,8 @@
         R"({"_keys":[0,1],"_values":[5]})",  // unequal lists would break entry i = (key i, value i)
         R"({"_keys":[0],"_values":["five"]})",
         R"({"_keys":3,"_values":[]})",
+        R"({"_keys":[0]})",  // an absent list reads as empty, so the lengths differ
+        R"({"_values":[5]})",
         R"([0,1])",
     };
     for (const char* text : bad) {
